When a script's select returns rows, they appear in the result grid, but there is hardly any way to get them out. The grid has no context menu, and Ctrl+C there takes only the current cell, however many cells are selected. Give the grid a context menu that can select everything and copy the selected cells, with or without the column titles, and let Ctrl+C copy the whole selection. The copied text should paste into a spreadsheet with its rows and columns intact. A single copied cell should still give exactly its own text. The message list's own menu should stay unchanged.

The result panel holds two views. `FvtResults` lists the messages of a run, and `FvtData` is a `QTableView` over `FGrid` that shows the rows of a select. The panel gives `FvtData` an object name and its model, then hides it until there is something to show. It sets no context menu policy there, and nothing in `BuildDataActions` connects the grid to a menu. The popup at the end of that function is opened only by `FvtResults`.

What the grid can do today is therefore what Qt gives every item view. `QTableView` allows extended selection by default, so a user can drag over a block of cells. For the copy key, however, `QAbstractItemView` puts only the display text of the current index on the clipboard. The selection looks as if it will be copied, and then one value comes out.

Take a grid with the columns Id and Code and the two rows 7, A and 8, B. If all four cells are selected and the current cell is the one holding 7, Ctrl+C now leaves just `7` on the clipboard. With the new handling it leaves the line 7, tab, A, then a line break, then 8, tab, B. The variant with titles puts a line with Id, tab, Code above those two.

I want the grid to have its own menu and not to extend `FpopDataActions`. That menu's commands act on the message list, and its Select All is meaningful only there. If its entries had to work out which view was meant, each would need a rule about focus, and the message list would behave differently from today. A separate menu with three entries keeps both views simple.

The header of this class does not need to change. The menu can be a local variable parented to the display, with the lambdas capturing what they need, and the copying can be done by free functions in the anonymous namespace next to `StdDataDisplayOption`. The object name `popGridActions` and the names of the three actions make them reachable through `findChild`, so no new accessor is required.

Ctrl+C follows the arrangement that `CopySelection` probably already uses for the message list: a shortcut with `Qt::WidgetWithChildrenShortcut` context on an action that is added to the view itself. The two views are siblings inside `FResultSplit`, so the action on `FvtData` fires only while focus is in the grid and does not compete with the list's copy action. A matching shortcut is handled before the key press reaches the view, so Qt's single-cell copy no longer runs.

Replacing that built-in copy means I must keep what was right about it. A lone cell without titles is therefore copied as its plain text, with no quoting. If the selection is empty but there is a current cell, which happens after a Ctrl+click deselects the last cell, that current cell is still copied. If there is neither, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

For several cells the format is tab-separated text, because spreadsheets accept it directly. The weak point of that format is a value that contains a tab or a line break, which would shift every cell after it. Such a cell goes in double quotes with its own quotes doubled, and so does a cell that contains a quote, since a reader could otherwise take a leading quote as the start of a quoted cell. For example, the cell `5" pipe` copied together with a neighbour becomes `"5"" pipe"`, while copied alone it stays `5" pipe`.

Selections need not be rectangular. I collect the rows and the columns that hold at least one selected cell and write that grid of rows by columns, leaving an unselected cell empty. If only 7 and B are selected in the example, the first line is 7 followed by a tab, and the second is a tab followed by B. Each value stays under its own column, and rows or columns with no selected cell do not appear at all. Two `std::set<int>` give both lists in order and without duplicates, even when the selected ranges were clicked out of order.

I read the selection as ranges and avoid `selectedIndexes()`. After Select All on a long result, that call would build a list with one index per cell before any text was made, whereas the ranges stay few. Many separate Ctrl+clicked ranges make `Cells.contains` slower per cell, but a selection made by hand is unlikely to reach a size where that matters.

Line ends need some care. A separator written only when the text so far is non-empty would lose a line break if the first row were an empty cell. Instead, each cell is followed by a tab, the last tab of a line is turned into a line break, and the final line break is removed at the end. A first row made of one empty cell then still produces its own empty line.

I considered disabling the copy commands when nothing is selected. Doing it just before the menu opens would leave the action, and with it Ctrl+C, disabled after the menu closes, even once cells are selected again. Following the selection model's signals would also need handling for model resets, which clear a selection without `selectionChanged`. Leaving the commands enabled and doing nothing when there is no cell to copy is simpler and cannot get stuck.

Two comments need to follow. The description at the top of the file speaks of menus for text and data actions, so it should also mention the grid's menu. The comment above the constructor names the widgets that later builders attach menus and actions to, and `FvtData` joins that list. The order of the calls already fits, because `BuildResultPanel` creates the grid before `BuildDataActions` runs.

A test should fill the grid with a small select and check the clipboard after each command: all cells with and without titles, a diagonal pair, a lone cell containing a quote, and the same cell copied with a neighbour. It should also check that copying from a grid without a current cell leaves an earlier clipboard text in place, and that `popDataActions()` has the same entries as before. A first row with an empty cell in a single selected column is worth a case too, since that is where a lost line break would show.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the script display: a TSQLEditor above a result panel in a vertical splitter,
  * an action bar for searching the script, a base bar over the message list, and menus for text and
- * data actions. Scripts arrive through Load as editable text, or through LoadFromFile in the
+ * data actions and for copying out of the result grid. Scripts arrive through Load as editable
+ * text, or through LoadFromFile in the
  * editor's paged virtual mode, and several methods branch on VirtualMode to use the plain or paged
  * editor API. Two single-shot timers coordinate work: FtimerLoad delays the loading indicator
  * until LoadingPagesDone ends it, and FtimerRows batches run rows into ShowPendingRows. Display
@@ -28,6 +29,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -86,11 +90,76 @@
     return Option;
 }
 
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// quote goes in quotes, with its own quotes doubled.
+QString StdDataDisplayQuotedCell(const QString& Text)
+{
+    if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n'))
+        && !Text.contains(QLatin1Char('\r')) && !Text.contains(QLatin1Char('"')))
+        return Text;
+    QString Quoted = Text;
+    Quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(Quoted);
+}
+
+// Cells (at least one) as tab-separated lines, under a line of column titles when Titles is set.
+// Rows and columns without a selected cell are left out. An unselected cell between them stays
+// empty, so that every value keeps its column.
+QString StdDataDisplayCellsText(const QAbstractItemModel* Model, const QItemSelection& Cells, bool Titles)
+{
+    std::set<int> Rows;
+    std::set<int> Columns;
+    for (const QItemSelectionRange& Range : Cells) {
+        for (int Row = Range.top(); Row <= Range.bottom(); ++Row)
+            Rows.insert(Row);
+        for (int Column = Range.left(); Column <= Range.right(); ++Column)
+            Columns.insert(Column);
+    }
+    QString Text;
+    const auto AddCell = [&Text](const QVariant& Value) {
+        Text += StdDataDisplayQuotedCell(Value.toString());
+        Text += QLatin1Char('\t');
+    };
+    // The tab after a line's last cell becomes the line break.
+    const auto EndLine = [&Text] { Text.back() = QLatin1Char('\n'); };
+    if (Titles) {
+        for (int Column : Columns)
+            AddCell(Model->headerData(Column, Qt::Horizontal, Qt::DisplayRole));
+        EndLine();
+    }
+    for (int Row : Rows) {
+        for (int Column : Columns) {
+            const QModelIndex Cell = Model->index(Row, Column);
+            AddCell(Cells.contains(Cell) ? Model->data(Cell, Qt::DisplayRole) : QVariant());
+        }
+        EndLine();
+    }
+    Text.chop(1);
+    return Text;
+}
+
+// Puts the selected cells of Grid on the clipboard, or the current cell when none is selected.
+// Without either the clipboard keeps what it has.
+void StdDataDisplayCopyCells(const QTableView* Grid, bool Titles)
+{
+    QItemSelection Cells = Grid->selectionModel()->selection();
+    const QModelIndex Current = Grid->currentIndex();
+    if (Cells.isEmpty() && Current.isValid())
+        Cells.select(Current, Current);
+    if (Cells.isEmpty())
+        return;
+    // A lone cell is copied as it is, without quotes.
+    const QItemSelectionRange First = Cells.first();
+    const bool Lone = Cells.size() == 1 && First.width() == 1 && First.height() == 1;
+    QApplication::clipboard()->setText(Lone && !Titles ? First.topLeft().data(Qt::DisplayRole).toString()
+                                                       : StdDataDisplayCellsText(Grid->model(), Cells, Titles));
+}
+
 } // namespace
 
 // Order matters here. BuildActionBar and BuildResultPanel create the widgets that the later
-// builders attach menus and actions to (FbSQLAction, FbActions, FvtResults). The splitter below
-// can only take FpResult once BuildResultPanel has made it.
+// builders attach menus and actions to (FbSQLAction, FbActions, FvtResults, FvtData). The
+// splitter below can only take FpResult once BuildResultPanel has made it.
 TfStdDataDisplay::TfStdDataDisplay(QWidget* Parent)
     : QWidget(Parent)
 {
@@ -278,6 +347,7 @@
     FvtData = new QTableView(FpResult);
     FvtData->setObjectName(QStringLiteral("vtData"));
     FvtData->setModel(FGrid);
+    FvtData->setContextMenuPolicy(Qt::CustomContextMenu);
     FvtData->setVisible(false);
     FResultSplit = new QSplitter(Qt::Vertical, FpResult);
     FResultSplit->setObjectName(QStringLiteral("ResultSplit"));
@@ -346,6 +416,25 @@
     // not from the view.
     connect(FvtResults, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& At) { FpopDataActions->popup(FvtResults->viewport()->mapToGlobal(At)); });
+
+    // The grid has a menu of its own, since the commands above act on the message list.
+    auto* GridActions = new QMenu(this);
+    GridActions->setObjectName(QStringLiteral("popGridActions"));
+    QAction* SelectCells = GridActions->addAction(QStringLiteral("Select All"));
+    QAction* CopyCells = GridActions->addAction(QStringLiteral("Copy"));
+    QAction* CopyWithTitles = GridActions->addAction(QStringLiteral("Copy with Column Titles"));
+    SelectCells->setObjectName(QStringLiteral("mGridSelectAll"));
+    CopyCells->setObjectName(QStringLiteral("mGridCopy"));
+    CopyWithTitles->setObjectName(QStringLiteral("mGridCopyTitles"));
+    // Takes Ctrl+C in the grid before the view's own handling, which copies the current cell only.
+    CopyCells->setShortcut(QKeySequence::Copy);
+    CopyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    FvtData->addAction(CopyCells);
+    connect(SelectCells, &QAction::triggered, FvtData, &QAbstractItemView::selectAll);
+    connect(CopyCells, &QAction::triggered, this, [this] { StdDataDisplayCopyCells(FvtData, false); });
+    connect(CopyWithTitles, &QAction::triggered, this, [this] { StdDataDisplayCopyCells(FvtData, true); });
+    connect(FvtData, &QWidget::customContextMenuRequested, this,
+        [this, GridActions](const QPoint& At) { GridActions->popup(FvtData->viewport()->mapToGlobal(At)); });
 }
 
 void TfStdDataDisplay::PrepareEditor()
